A slider whose minimum is larger than its maximum, say 10 down to 0, does not work. Setting or dragging it gives one of the two limits and never a value between them, often the wrong limit. Such a slider should run smoothly from its minimum to its maximum, and a limit that crosses the other should move the value only if it lies outside both.

With whole numbers on, fractional limits let the value round past a limit. It should be the nearest whole number inside the limits, or stay unrounded if they hold none. Sliders with ascending whole limits should behave as before.

ClampValue tests v against minValue_ first and against maxValue_ only if that test fails. Its comment says outright that this is the order even when the limits are authored the wrong way round. With ascending limits the two tests are an ordinary clamp. With a minimum of 10 and a maximum of 0 they are not: any number below 10 becomes 10, and any number from 10 upwards is above 0 and becomes 0. No input can give a value between the limits.

The rest of the arithmetic nearly copes with such limits already. normalizedValue divides by maxValue_ - minValue_, and the sign cancels, so a value of 10 has the fraction 0 and a value of 0 has the fraction 1. SetNormalizedValue computes minValue_ + (maxValue_ - minValue_) * t, which also works when the difference is negative. The clamp that follows is what destroys the result.

Take a drag to a quarter of the way along a slider from 10 to 0. SetNormalizedValue(0.25f) computes 7.5 and passes it to SetValue. Today 7.5 is below 10, so the value becomes 10. At the very start of the slider, t is 0 and the computed value is 10, which is not below 10 but is above 0, so the value becomes 0, the opposite end. With a clamp that respects the order of the limits, the results are 7.5 and 10.

The present clamp is also not stable under repetition for these limits. It sends 0 to 10 and 10 to 0. The comment in Set promises that a listener which sets the same value back does not recurse, but here each such call produces a different number, passes the equality test and notifies again without end. The limit setters have the same trouble, because they pass value_ through Set once more, so a stored 10 can flip to the other limit when the maximum moves slightly.

The whole-number problem sits in the same function. Rounding comes after clamping, and nothing checks the rounded result. With limits 0.5 and 3.5, a value of 3.5 passes the clamp and std::round makes it 4, which is above the maximum. At the lower end, limits starting at 0.4 let 0.4 round down to 0. The header describes the value as clamped to the limits and rounded, so a listener may fairly assume that it never receives a number outside them.

I considered swapping the two limits whenever they arrive in the wrong order. That would break the meaning of the fraction, since the header defines it as 0 at minValue and 1 at maxValue, and minValue() would return something other than what was set. It would also go wrong while code sets the limits one after the other, because the first call can cross the old limit for a moment. The limits should stay as authored, and only the bounds test should sort them.

So I want one small file-local type, SliderRange, that holds both views of the limits: start and end as authored, for the fraction, and Low and High by size, for the clamp. Clamping, rounding and both conversions between a value and a fraction belong there. ClampValue, normalizedValue and SetNormalizedValue then use the same definition of the range instead of each reading the limits in its own way. It needs no new member in the class, because it is built from minValue_ and maxValue_ on demand.

Low and High come from the single comparison maxValue < minValue. I prefer that to std::min and std::max because, if one limit were NaN, the comparison is false and the limits keep their authored order, as they do today. A NaN input value still becomes minValue_, which for descending limits is the larger number and the start of the slider. SetNormalizedValue also keeps reading a NaN fraction as 0.

For whole numbers I compute the first and last whole number inside the range with std::ceil on the low limit and std::floor on the high one, round as before, and then hold the result between those two. In 0.5 to 3.5 an input of 3.5 gives 3 and an input of 0.5 gives 1. When the limits are whole themselves, the ceiling and floor change nothing, and a clamped value rounds exactly as it does now.

Limits such as 0.2 and 0.8 contain no whole number, so one of the two promises has to yield. Today 0.5 rounds to 1 and lies outside the range. I let the limits win and leave the clamped value unrounded, so 0.5 stays 0.5. Code that reads the value against its limits is safer with a fraction inside them than with a whole number beyond them.

Setting one limit past the other changes what happens in between, and this is the part a caller could notice. On 0 to 10 with a value of 5, lowering the maximum to -10 moves the value to -10 today; afterwards it moves to 0, the nearer end of the new range. Code that raises both limits from 0 to 1 up to 100 to 200, minimum first, sees the value pass through 1 before it reaches 100, where today it goes to 100 at once. A listener gets one extra notification, but the final value is the same.

The game's own screens set a maximum from hit points or a time over what is probably the default minimum of 0, and the splash screen uses 0 to 1. These limits ascend, so the clamp gives them what it gives now. A test that turns on whole numbers, sets 7.6 and later lowers the maximum to 5 involves whole limits, as far as I can tell, and those follow the same path as before.

Drawing needs no separate case. UpdateVisuals works from the fraction, and Reversed() alone decides which end of the area is the start, so descending limits and a reversed direction combine without interfering. In UpdateDrag I drop the local clamp, because SetNormalizedValue clamps the fraction itself. For a reversed slider, a point at -0.3 flips to 1.3 and is clamped to 1, the same as clamping to 0 first and then flipping.

Tests should pin down a slider from 10 to 0: normalized settings of 0, 0.25 and 1 give 10, 7.5 and 0, and setting the current value again does not notify, including from inside a listener. They should also cover inputs of 12 and -3, which go to 10 and 0. For whole numbers, limits 0.5 and 3.5 should give 1 and 3 at the ends, and limits 0.2 and 0.8 should keep 0.5. A last case should raise both limits past the old range, minimum first, and check the final value.

@@ -3,6 +3,10 @@
  * and pointer input both end in Set, which clamps, stores, redraws and then notifies, in that
  * order. Dragging takes the reverse path of drawing: a screen point becomes a fraction of the
  * area, is flipped for reversed directions, and is scaled back to the limits.
+ *
+ * The limits may ascend or descend. The fraction always counts from minValue to maxValue, while the
+ * clamp goes by which limit is the smaller number; SliderRange below holds both views, so that
+ * setting, drawing and dragging agree on them.
  */
 #include "engine/ui/slider.hpp"
 
@@ -16,29 +20,87 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps a fraction in 0 to 1. NaN passes through, so a caller that takes a fraction from outside
+// tests for it first.
+float ClampFraction(float t) {
+    return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+}
+
+// The limits of a slider, and the arithmetic between a value and its fraction of the way from
+// minValue to maxValue. With limits from 10 to 0 the fraction is 0 at the value 10 and 1 at the
+// value 0.
+class SliderRange {
+public:
+    SliderRange(float minValue, float maxValue)
+        : start_(minValue), end_(maxValue), descending_(maxValue < minValue) {}
+
+    // The smaller and the larger limit, whichever way they were authored.
+    float Low() const { return descending_ ? end_ : start_; }
+    float High() const { return descending_ ? start_ : end_; }
+
+    // The nearest value between the limits, both included.
+    float Clamp(float v) const {
+        // NaN fails both comparisons below and would pass through unclamped; it would also never
+        // equal the stored value, so Set would notify on each call.
+        if (std::isnan(v)) {
+            return start_;
+        }
+        if (v < Low()) {
+            return Low();
+        }
+        return v > High() ? High() : v;
+    }
+
+    // The nearest whole number that is itself between the limits, for a v already clamped.
+    // Rounding alone can leave the range: 3.5 lies inside 0.5 to 3.5, but rounds to 4.
+    float RoundInside(float v) const {
+        const float first = std::ceil(Low());
+        const float last = std::floor(High());
+        // Limits such as 0.2 and 0.8 hold no whole number. The limits win then, and v stays
+        // unrounded.
+        if (first > last) {
+            return v;
+        }
+        const float rounded = std::round(v);
+        if (rounded < first) {
+            return first;
+        }
+        return rounded > last ? last : rounded;
+    }
+
+    // 0 at minValue, 1 at maxValue, and 0 when the limits are equal. For descending limits both
+    // differences are negative, so the sign cancels.
+    float FractionOf(float v) const {
+        if (end_ == start_) {
+            return 0.0f;
+        }
+        return ClampFraction((v - start_) / (end_ - start_));
+    }
+
+    // The reverse of FractionOf: 0.25 gives 2.5 in 0 to 10, and 7.5 in 10 to 0.
+    float ValueAt(float t) const { return start_ + (end_ - start_) * t; }
+
+private:
+    float start_;
+    float end_;
+    bool descending_;
+};
+
+} // namespace
+
 float Slider::ClampValue(float v) const {
-    // NaN fails both comparisons below and would pass through unclamped; it would also never equal
-    // value_, so Set would notify on each call.
-    if (std::isnan(v)) {
-        v = minValue_;
-    }
-    // Below the minimum gives the minimum, else above the maximum gives the
-    // maximum, even when the limits are authored the wrong way round.
-    if (v < minValue_) {
-        v = minValue_;
-    } else if (v > maxValue_) {
-        v = maxValue_;
-    }
-    if (wholeNumbers_) {
-        v = std::round(v);
-    }
-    return v;
+    const SliderRange range(minValue_, maxValue_);
+    const float clamped = range.Clamp(v);
+    return wholeNumbers_ ? range.RoundInside(clamped) : clamped;
 }
 
 void Slider::Set(float v, bool notify) {
     float nv = ClampValue(v);
     // Compared after clamping, so pushing further past a limit does not notify again, and a
-    // listener that sets the same value back does not recurse.
+    // listener that sets the same value back does not recurse. The second needs ClampValue to
+    // return its own results unchanged, which it does whichever way the limits run.
     if (nv == value_) {
         return;
     }
@@ -60,6 +122,9 @@
     if (v == minValue_) {
         return;
     }
+    // A minimum raised above the maximum makes the limits descend, and the value is kept between
+    // the two as they stand. Setting 100 here and then a maximum of 200 on a slider at 0 in 0 to 1
+    // takes the value to 1 first and ends at 100.
     minValue_ = v;
     Set(value_, true);
     // Set returns early when the value itself did not change, yet its fraction did: a value of 5
@@ -72,6 +137,8 @@
     if (v == maxValue_) {
         return;
     }
+    // Likewise for a maximum lowered below the minimum: the value moves only when it lies outside
+    // both. A value of 5 in 0 to 10 goes to 0 when the maximum becomes -10.
     maxValue_ = v;
     Set(value_, true);
     UpdateVisuals();
@@ -81,22 +148,21 @@
     if (v == wholeNumbers_) {
         return;
     }
+    // Turning this on takes the value to the nearest whole number inside the limits, so 3.5 in 0.5
+    // to 3.5 becomes 3. Turning it off leaves the value where it is.
     wholeNumbers_ = v;
     Set(value_, true);
     UpdateVisuals();
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue_ == minValue_) {
-        return 0.0f;
-    }
-    float t = (value_ - minValue_) / (maxValue_ - minValue_);
-    return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    return SliderRange(minValue_, maxValue_).FractionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float t) {
-    t = std::isnan(t) ? 0.0f : (t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t));
-    SetValue(minValue_ + (maxValue_ - minValue_) * t);
+    // NaN counts as 0 and so gives minValue, the same answer as a NaN value.
+    t = std::isnan(t) ? 0.0f : ClampFraction(t);
+    SetValue(SliderRange(minValue_, maxValue_).ValueAt(t));
 }
 
 void Slider::SetDirection(Direction d) {
@@ -115,6 +181,8 @@
 }
 
 void Slider::UpdateVisuals() {
+    // Counted from minValue, so descending limits need no case of their own here: the direction
+    // alone decides which end of the area is the start.
     const float t = normalizedValue();
     const int axis = Axis();
     if (RectTransform* fill = fillRect_.Get()) {
@@ -174,8 +242,9 @@
     // The local point is relative to the pivot, so the rectangle's near edge is subtracted first.
     // With r.x at -100 and a width of 200, a local x of 50 gives 150 / 200 = 0.75, or 0.25 when
     // reversed.
-    float t = ((axis == 0 ? local.x - r.x : local.y - r.y)) / span;
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    const float t = (axis == 0 ? local.x - r.x : local.y - r.y) / span;
+    // A point beyond the area gives a fraction below 0 or above 1, which SetNormalizedValue clamps
+    // after the flip. With limits from 10 to 0, a fraction of 0.75 becomes the value 2.5.
     SetNormalizedValue(Reversed() ? 1.0f - t : t);
 }
 
